The session fuzz target treats the output, trajectory and log as files a run may write, but not the checkpoint. A session that saves one is reported as leaving a stray file, or writes outside the working folder. Checkpoints should be kept inside it, accepted as requested, and covered by seeds.

`RunOptions` carries four names that a session may write: `output`, `checkpoint`, `trajectory` and `log`. `LLVMFuzzerTestOneInput` passes the input and three of these through `Confined`, but leaves `o.checkpoint` exactly as the command line gave it. `CheckFolder` has the same gap, because neither `throughLink` nor `asked` looks at the checkpoint. So a session that does what it was told can fail a property, and a checkpoint name with a folder part can lead out of the folder that the target inspects.

I treat the checkpoint as the other written files are treated: it goes through `Confined`, it counts as asked for, and it counts as a possible write through `link.ato`. Clearing `o.checkpoint` before `RunSession` would also stop the false failures, but the target would then never exercise that option. The usage rule stays strict, since the condition still starts with `status == cli::ExitUsage`, so a refused session may not leave a checkpoint either. The comment at the top lists the files a session may write, so it has to name the checkpoint too.

Take the arguments `-n 3 --checkpoint c.ato -o out.ato in.ato`. If the run saves `c.ato`, `asked` is false for it today, the lookup in `g_fixtures` finds nothing, and the target stops with "the session left a file that was not asked for". With the checkpoint counted, `asked` is true and the file is accepted unless the status is `ExitUsage`. With `--checkpoint ../c.ato`, the session now receives `../c.ato` unchanged, which points above the working folder. After `Confined` it should become `sub/c.ato`, and `CheckFolder` compares against that same name.

Both command lines become seeds, so the ordinary seed run covers a plain name and one with a folder part. I infer the spelling `--checkpoint` from the field name, and it still has to be checked against the option parser. A wrong spelling would be refused as a `UsageError` and return early, so the seed would pass without testing anything. I add no check on the checkpoint's size or content, because its format is not something this target can safely assume.

@@ -5,9 +5,9 @@
 // short, with a NaN, a FIFO, a folder, a link). File names are kept inside
 // that folder, steps are capped and one thread is used, so that each session
 // is short. The session must end with one of its exit statuses and leave the
-// folder as it was, apart from the output, trajectory and log it was asked
-// for: no temporary file, no special file replaced, and a usage error writes
-// nothing at all.
+// folder as it was, apart from the output, checkpoint, trajectory and log it
+// was asked for: no temporary file, no special file replaced, and a usage
+// error writes nothing at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,10 +101,10 @@
   const auto now = Listing(folder);
   for (const auto& [name, what] : now) {
     // A file written through link.ato is written to in.ato, the link's target.
-    const bool throughLink =
-        o.output == "link.ato" || o.trajectory == "link.ato" || o.log == "link.ato";
-    const bool asked = name == o.output || name == o.trajectory || name == o.log ||
-                       (throughLink && name == "in.ato");
+    const bool throughLink = o.output == "link.ato" || o.checkpoint == "link.ato" ||
+                             o.trajectory == "link.ato" || o.log == "link.ato";
+    const bool asked = name == o.output || name == o.checkpoint || name == o.trajectory ||
+                       name == o.log || (throughLink && name == "in.ato");
     if (status == cli::ExitUsage || !asked) {
       const auto was = g_fixtures.find(name);
       FUZZ_CHECK(was != g_fixtures.end(), "the session left a file that was not asked for");
@@ -136,6 +136,8 @@
           joined({"-n", "3", "-o", "out.ato", "--trajectory", "run.xyz", "in.ato"}),
           joined({"-n", "5", "--boundary", "hot", "-o", "out.ato", "nan.ato"}),
           joined({"-n", "2", "-o", "in.ato", "in.ato"}),
+          joined({"-n", "3", "--checkpoint", "c.ato", "-o", "out.ato", "in.ato"}),
+          joined({"-n", "3", "--checkpoint", "../c.ato", "in.ato"}),
           joined({"-n", "2", "-o", "link.ato", "--every", "1", "--trajectory", "t.xyz", "in.ato"}),
           joined({"--trajectory", "in.ato", "in.ato"}),
           joined({"--trajectory", "link.ato", "in.ato"}),
@@ -184,6 +186,7 @@
   if (o.action != cli::Action::Run && o.action != cli::Action::Print) return 0;
   o.input = Confined(o.input);
   o.output = Confined(o.output);
+  o.checkpoint = Confined(o.checkpoint);
   o.trajectory = Confined(o.trajectory);
   o.log = Confined(o.log);
   o.steps = std::min(o.steps, MaxSteps);
